The tests of the analysis road stop at what one running program does. One restart test covers a row left "analyzing", but it has no finished run beside that row. The comment on the refused starts says the row stays until the next start-up, yet that start-up is not played. Please cover the restart: finished runs keep their rows, logs and clones, a failed import stays recorded as failed, leftover "analyzing" rows go, and the project can be analysed again. A test must also be able to restart the program after it has already played an analysis.

The tests around rows left "analyzing" make promises about the next start-up, but they check only part of them. The comment above the refused starts says that the row stays as it was until the next start-up, and the test ends with `EXPECT_EQ(error_message(left), "")`. The row is proven to stay, but nothing proves that it goes. If that row outlived a restart, the project would be refused for good, and this test would still pass.

The other restart test has the opposite gap. It inserts one "analyzing" row with the program stopped and starts the program again. As far as those lines show, there is no finished run next to that row. A start-up that cleared all history rows of a project, rather than just the unfinished ones, could therefore satisfy it. For a user that would be the worse fault, because it loses results that were complete.

The fixture itself stands in the way of closing these gaps. `stop()` resets `page_` and `program_` but leaves `engine_` alone. `engine_` holds an `EnginePage`, whose connection belongs to the program it attached to. That class sets its attached flag once, in its constructor, so a page whose program is dead still claims to be attached.

Take a test that analyses, stops, starts and analyses again. With the present `stop()`, the second analysis would probably reuse the old `engine_`, because the fixture most likely makes one only when none exists. The old socket is closed, so `play` gives up with "no run route" while the new program waits for an engine that never answers. The test would then fail for a reason that has nothing to do with the program.

So `stop()` also has to drop `engine_`, after the page and before the program. For a test that never played an engine this is a reset of an empty pointer and changes nothing. A small `restart()` that calls `stop()` and `start()` then names what two of the tests need. The new test calls the two halves itself, because it has to write to the database in between.

I considered having the analysis helper detect a dead connection and attach again. That would hide a program that dropped the engine's socket in the middle of a test, which is a fault worth seeing. The lifetime of the engine page is the lifetime of the program, so `stop()` is the right place for it.

Both existing tests insert nearly the same row with their own SQL. One lets SQLite choose the id and passes a log path; the other fixes the id at 900 and leaves the log path empty. A third copy would be one too many, so I move the statement into `leave_analyzing`, which takes the project and the log path. The id becomes `kLeftRow`, still 900, and the check on `left["id"]` uses the same constant. In the start-up test the row now also gets id 900 instead of an automatic one, which does not matter there, as the test is about the row being gone.

The fixed id is useful in the new test as well. `newest_history` picks the row with the greatest id, as far as I know the fixture. The finished run is one of the first rows of a fresh database, with a small id such as 1, and the leftover gets 900. If the start-up failed to drop the leftover, `newest_history` would answer row 900, and the comparison with `finished["id"]` would fail. If the start-up dropped too much, the answer would be null and the same comparison would fail too. One check therefore catches both mistakes.

The new test first plays a real analysis with one group, so that there is a history row, a log file and one clone. After the restart it compares the id and the status of the row, the text of the log and the whole list of clones. I do not compare the whole row, because I would be pinning down every field of an answer whose other fields are not the subject here.

The log needs some care with its timing. The command may answer before the program has written its last line to the run's log, so reading the file straight after the answer could give a text that later grows. I read it after `stop()`, when no process can append to it any more, and compare it after `start()`. An empty text is rejected with `ASSERT_FALSE`, since two empty reads would otherwise agree and prove nothing.

`stop()` destroys the `Program`, which kills the process with SIGKILL if it is still running. That is the harsher and more useful case: there is no orderly shutdown in which the program could tidy up its rows. The answers have already arrived by then, so the data should already be committed, and the present restart test relies on the same behaviour.

For the refused starts, the test goes on after its present checks with `restart()`. The history must then be empty, the latest history must answer `{"ok": null}`, and an analysis that reports "repoNotModified" must be accepted. Before the restart the same project refuses each start, so the test now shows both sides of the sentence in its comment. The leftover keeps its empty log path, which is worth covering because a clean-up that insisted on finding a log file would stumble over it.

The test with the FIFO as a group file already shows that the failed import leaves the earlier clones alone and that a clone can still be toggled. I add a restart after that. The row with error code "F-901" is finished, although it failed, so the start-up must leave it as it is: same id, status "error", same code. The clone has just been toggled, so its watched state has probably changed, and comparing the full list with `clones` would be wrong. I compare the number of clones and the id. A last run with an ordinary group file must then succeed, which shows that the failed run does not block the project.

The checks should pass with the program as it stands, because each extends to a second start something the tests already expect. The one point to confirm when running them is the leftover with the empty log path. The existing checks keep their expectations, and the skip for small disks is not needed here, as these cases use Git projects, which the existing FIFO test also analyses without that skip.

@@ -50,7 +50,13 @@
     }
     void stop() {
         page_.reset();
+        engine_.reset();  // its connection is to this program; the next one needs its own
         program_.reset();
+    }
+    // The program killed where it stands, and the next one on the same folders.
+    void restart() {
+        stop();
+        start();
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << "log:\n" << box_.log();
@@ -105,6 +111,17 @@
 
     void sql(const std::string& statement, const db::Params& params = {}) {
         run_sql(box_, statement, params);
+    }
+
+    // The row that a run which could not end leaves behind, with its log at `log`; its id is
+    // above that of any run of these tests.
+    static constexpr int64_t kLeftRow = 900;
+    void leave_analyzing(int64_t project_id, const std::string& log) {
+        const std::string now = now_local_datetime();
+        sql("INSERT INTO project_analysis_histories (id, created_at, updated_at, start_at, "
+            "project_id, status, log_filepath, version) VALUES (?1, ?2, ?2, ?2, ?3, 'analyzing', "
+            "?4, '1.0.0')",
+            {kLeftRow, now, project_id, log});
     }
 
     Sandbox box_;
@@ -288,10 +305,7 @@
 
     const fs::path log = box_.root() / "left.log";
     write_file(log, "[INFO] # Import\n");
-    const std::string now = now_local_datetime();
-    sql("INSERT INTO project_analysis_histories (created_at, updated_at, start_at, project_id, "
-        "status, log_filepath, version) VALUES (?1, ?1, ?1, ?2, 'analyzing', ?3, '1.0.0')",
-        {now, id, log.string()});
+    leave_analyzing(id, log.string());
 
     start();
     EXPECT_EQ(newest_history(id), Json()) << "the row is still there";
@@ -302,6 +316,41 @@
     EngineScript script;
     script.output = [](const EngineRun& run) { return status_output(run, "repoNotModified"); };
     EXPECT_EQ(analyse(id, script), (Json{{"ok", nullptr}}));
+}
+
+// The start that drops a row left "analyzing" drops that row alone: a run that ended keeps its
+// row and its log, and its clones stay the latest ones.
+TEST_F(AnalysisRoad, ARestartKeepsTheFinishedRunBesideARowLeftAnalyzing) {
+    start();
+    const fs::path repo = box_.root() / "repo";
+    git_repo_with(repo, {{"a.c", "int a;\n"}});
+    const int64_t id = register_project(repo, "Git");
+    EngineScript script;
+    script.output = [](const EngineRun& run) {
+        return analyzed_output(run, {EngineGroup{.number = 1}});
+    };
+    ASSERT_EQ(analyse(id, script), (Json{{"ok", nullptr}}));
+    const Json finished = newest_history(id);
+    Json clones = call("get_project_duplicate_code_latest", {{"projectId", id}})["ok"];
+    ASSERT_EQ(clones.size(), 1u);
+
+    stop();
+    // Read once nothing can write to it any more.
+    const fs::path log = finished["log_filepath"].get<std::string>();
+    const std::string finished_log = read_file(log);
+    ASSERT_FALSE(finished_log.empty()) << log;
+    leave_analyzing(id, (box_.root() / "left.log").string());
+    start();
+
+    Json kept = newest_history(id);
+    EXPECT_EQ(kept["id"], finished["id"]) << kept;
+    EXPECT_EQ(kept["status"], finished["status"]) << kept;
+    EXPECT_EQ(read_file(log), finished_log);
+    EXPECT_EQ(call("get_project_duplicate_code_latest", {{"projectId", id}})["ok"], clones);
+
+    // The next run gets a row of its own.
+    EXPECT_EQ(analyse(id, script), (Json{{"ok", nullptr}}));
+    EXPECT_NE(newest_history(id)["id"], finished["id"]);
 }
 
 // A row left "analyzing" while the program goes on (by a run that could not mark it, or by
@@ -312,11 +361,7 @@
     const fs::path repo = box_.root() / "repo";
     git_repo_with(repo, {{"a.c", "int a;\n"}});
     const int64_t id = register_project(repo, "Git");
-    const std::string now = now_local_datetime();
-    sql("INSERT INTO project_analysis_histories (id, created_at, updated_at, start_at, "
-        "project_id, status, log_filepath, version) VALUES (900, ?1, ?1, ?1, ?2, 'analyzing', "
-        "'', '1.0.0')",
-        {now, id});
+    leave_analyzing(id, "");
 
     const std::string refused = "Canceled due to exist other analying history.";
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -336,10 +381,19 @@
     Json histories = call("get_project_analysis_histories", {{"projectId", id}});
     ASSERT_EQ(histories.value("ok", Json::array()).size(), 1u) << histories;
     const Json& left = histories["ok"][0];
-    EXPECT_EQ(left["id"], 900);
+    EXPECT_EQ(left["id"], kLeftRow);
     EXPECT_EQ(left["status"], "analyzing");
     EXPECT_TRUE(left["error_code"].is_null()) << left;
     EXPECT_EQ(error_message(left), "");
+
+    // The next start-up drops it, and the project is analysed again.
+    restart();
+    EXPECT_EQ(newest_history(id), Json()) << "the row is still there";
+    EXPECT_EQ(call("get_project_latest_analysis_history", {{"projectId", id}}),
+              (Json{{"ok", nullptr}}));
+    EngineScript script;
+    script.output = [](const EngineRun& run) { return status_output(run, "repoNotModified"); };
+    EXPECT_EQ(analyse(id, script), (Json{{"ok", nullptr}}));
 }
 
 TEST_F(AnalysisRoad, TheSnapshotFolderIsCheckedAsTheFileSystemResolvesIt) {
@@ -401,6 +455,21 @@
     EXPECT_EQ(call("get_project_duplicate_code_latest", {{"projectId", id}})["ok"], clones);
     Json watched = call("toggle_watched_duplicate_code", {{"id", clones[0]["id"]}});
     EXPECT_TRUE(watched.contains("ok")) << watched;
+
+    // After a restart the failed run is still on record, the clones are still those of the run
+    // before it, and a run with a regular group file is imported.
+    restart();
+    Json kept = newest_history(id);
+    EXPECT_EQ(kept["id"], row["id"]) << kept;
+    EXPECT_EQ(kept["status"], "error") << kept;
+    EXPECT_EQ(kept["error_code"], "F-901") << kept;
+    Json latest = call("get_project_duplicate_code_latest", {{"projectId", id}})["ok"];
+    ASSERT_EQ(latest.size(), 1u) << latest;
+    EXPECT_EQ(latest[0]["id"], clones[0]["id"]);
+    script.output = [](const EngineRun& run) {
+        return analyzed_output(run, {EngineGroup{.number = 1}});
+    };
+    EXPECT_EQ(analyse(id, script), (Json{{"ok", nullptr}}));
 }
 
 TEST_F(AnalysisRoad, WritesToAFifoOrADeviceAreRefusedAtOnce) {
